The battle bonus rows on the spirit-body screen are described redundantly. Every bonus spells its control name twice, once with 見出し after it, and the layout loop repeats the number of bonuses as a literal. A mistyped name or a new bonus can therefore go wrong unnoticed. State each of these facts once, and keep the control names, texts, positions and order the player gets today.

Each row of kBonuses carries two control names: the label that shows the value, and the caption beside it. In all five rows the second name is the first with 見出し after it, so 付加攻撃力 is paired with 付加攻撃力見出し. Nothing checks that the pair agrees. The loop that lays the rows out also runs to a literal 5, which has to match the number of rows in the table by hand. If a sixth bonus joined the table, the loop would stop before it and its two labels would not exist. The code that fills in the values probably walks the same table, so it would then name a control the screen does not have.

I derive the caption's name from the value's name and drop the caption field from Bonus. The info style header already follows this convention: ratioNames builds its caption name as prefix + "見出し", and ratioRow returns a row's controls as one array. A small bonusRow in the same manner suits this screen, because Screen::add already accepts an array of controls built together. The loop can then range over kBonuses and advance top by 24 for each row, so the count comes from the table itself.

One alternative is to keep the caption field and fill it through a consteval helper, as ratioNames does. That would keep the length check on the caption name at compile time, but it would store a name that is only needed while the controls are built. ControlName's operator+ is constexpr and can be called at run time. The longest derived name here is eight characters, or 24 bytes in UTF-8, well under the 47-byte capacity. I also leave the caption text explicit, although it happens to equal the name without 付加: that text is what the player reads, and it should not depend on how a control is named.

Take the first row. Today i is 0, top is 146, and the loop adds 付加攻撃力見出し with the text 攻撃力 at x 248, then 付加攻撃力 at x 328, aligned right. With bonusRow the first top is again 146, and the same two controls come out in the same order. For the last row, 付加魅力, the present expression gives 146 + 4 * 24, which is 242. The running top also reaches 242 after four steps of 24. The order matters because the group is added in array order, so the caption must stay ahead of its value.

No caller has to change, since Bonus and bonusRow are local to this source file. A test should construct the screen and check that all ten labels exist under their present names. It should also check that each caption directly precedes its value in the control table, and that the rows stand at 146, 170, 194, 218 and 242 pixels, converted to twips. Checking the caption texts, the right alignment of the values, and the labels' left edges, sizes, colours and bold type would cover the rest of what bonusRow builds.

@@ -15,20 +15,28 @@
 // Every spirit body the hero can absorb lives in the spirit cave.
 constexpr const char* kHome = "精霊の洞窟";
 
+// A battle bonus: the label <name> shows its value, the label <name>見出し beside it names it.
 struct Bonus {
-  ControlName name;     // the label that shows the value
-  ControlName caption;  // the label beside it
-  const char* text;     // the caption's text
+  ControlName name;
+  const char* text;  // the caption's text
   Slot slot;
 };
 
 constexpr Bonus kBonuses[] = {
-    {ControlName{"付加攻撃力"}, ControlName{"付加攻撃力見出し"}, "攻撃力", slot::spiritAttack},
-    {ControlName{"付加防御力"}, ControlName{"付加防御力見出し"}, "防御力", slot::spiritDefence},
-    {ControlName{"付加敏捷値"}, ControlName{"付加敏捷値見出し"}, "敏捷値", slot::spiritAgility},
-    {ControlName{"付加精神力"}, ControlName{"付加精神力見出し"}, "精神力", slot::spiritSpirit},
-    {ControlName{"付加魅力"}, ControlName{"付加魅力見出し"}, "魅力", slot::spiritCharm},
+    {ControlName{"付加攻撃力"}, "攻撃力", slot::spiritAttack},
+    {ControlName{"付加防御力"}, "防御力", slot::spiritDefence},
+    {ControlName{"付加敏捷値"}, "敏捷値", slot::spiritAgility},
+    {ControlName{"付加精神力"}, "精神力", slot::spiritSpirit},
+    {ControlName{"付加魅力"}, "魅力", slot::spiritCharm},
 };
+
+// "攻撃力  12": a bonus's caption and its value, in one row.
+std::array<Control, 2> bonusRow(const Bonus& bonus, int top) {
+  return {
+      info::captionLabel(bonus.name + "見出し", px(248, top, 80, 16), bonus.text),
+      info::valueLabel(bonus.name, px(328, top, 60, 16)).aligned(Align::Right),
+  };
+}
 
 // 精神体<type>: the picture of each kind of monster, by type id (those with a spirit body).
 constexpr auto kPictures = numberedNames<kMonsterKinds>(ControlName{"精神体"});
@@ -70,11 +78,10 @@
 
   add(info::panel(ControlName{"戦闘付加値欄"}, px(220, 108, 253, 170)));
   add(info::heading(ControlName{"戦闘付加値見出し"}, px(232, 116, 120, 18), "戦闘付加値"));
-  for (int i = 0; i < 5; ++i) {
-    const Bonus& bonus = kBonuses[i];
-    const int top = 146 + i * 24;
-    add(info::captionLabel(bonus.caption, px(248, top, 80, 16), bonus.text));
-    add(info::valueLabel(bonus.name, px(328, top, 60, 16)).aligned(Align::Right));
+  int top = 146;
+  for (const Bonus& bonus : kBonuses) {
+    add(bonusRow(bonus, top));
+    top += 24;
   }
 
   add(info::panel(ControlName{"説明欄"}, px(8, 286, 400, 125)));
